The tests that hold the run at a point where it must have let the store go check only that the lock is free there. A run that gave the lock back with records still unwritten would pass that check. They should also show that the records read before that point already stand in the store, including when an ADD follows more than one message, because a program that takes the lock then reads whatever is there.

At each `let_go_point` the test stops the run at a chosen system call, and the only thing it asks about the store there is `store_is_free`. That shows the lock can be taken, but not what a program taking it would find. The later checks look at the output, the exit status and the numbered store once the run has ended, so records written late still satisfy them. The contract of `let_go_of_store` says that the burst must have been written first, and these cases are a natural place to pin that down.

I give each point the number of records that must be in the store while the run is held, and compare the file's length with that number times 123, the size of a record. The length is enough at that moment, because `check_numbered_store` still verifies the content at the end. Running `check_numbered_store` at the held point instead would be weaker: as far as I can tell, it accepts any whole numbered prefix, so an empty store would probably pass. `file_size` gives -1 for a missing file, so a store that was never created fails the comparison too.

Take the ADD case, with `message(0)` before the entry. If the run created and locked the store, then let it go with the record still in memory, the file would be 0 bytes long and free, and the present check would pass. With the new expectation, 0 is compared with 123 and the case fails. In the end case two messages come first, so the length must be 246.

The ADD and listing cases each have a single message before the control entry, so they cannot tell a whole burst from its first record. I therefore add an ADD behind two messages, which expects 246 bytes at the node list's lock and two dots before the ADD's lines. The count relies on the control entry making the first `flock` on the node list. The comments beside the cases say that an ADD and a listing lock it, and I take it that looking up a message's node does not; if it did, the run would be held too early and the length would reveal it.

@@ -127,6 +127,7 @@
 	long syscall_nr; // the run is held at its first such call
 	const char* path_part;
 	std::string out;
+	int stored; // how many records stand in the store while the run is held
 };
 
 class store_let_go : public ::testing::TestWithParam<let_go_point> {};
@@ -139,6 +140,9 @@
 	    start_held_at(p.syscall_nr, p.path_part, importer_binary(), {}, dir.path());
 	ASSERT_TRUE(run.held) << run.ended.out;
 	EXPECT_TRUE(store_is_free(dir)) << "the run holds the store";
+	// Whoever takes the lock now finds every record put before this point.
+	EXPECT_EQ(file_size(dir.at("int-wall.dat")), p.stored * 123)
+	    << "the store was let go before its burst was written";
 	release_held(run);
 	const run_result r = finish_program(run.program);
 	EXPECT_EQ(r.out, p.out);
@@ -153,15 +157,21 @@
         // bullet.exe.
         let_go_point{"the_node_lists_lock_for_an_add",
                      message(0) + wall_entry("123456NEWNODE", "ADD") + message(1), SYS_flock,
-                     "/wall.lst", banner + ".Non-added node NEWNODE\nAdding node NEWNODE\n." + removing},
+                     "/wall.lst",
+                     banner + ".Non-added node NEWNODE\nAdding node NEWNODE\n." + removing, 1},
+        // The whole burst is written before the ADD, not its first record alone.
+        let_go_point{"the_node_lists_lock_for_an_add_behind_two_records",
+                     message(0) + message(1) + wall_entry("123456NEWNODE", "ADD") + message(2),
+                     SYS_flock, "/wall.lst",
+                     banner + "..Non-added node NEWNODE\nAdding node NEWNODE\n." + removing, 2},
         // A listing replaces the node list under its lock.
         let_go_point{"the_node_lists_lock_for_a_listing",
                      message(0) + wall_entry("123456NODE1", "LIST SITES", {"NODE1"}) + message(1),
                      SYS_flock, "/wall.lst",
-                     banner + ".Getting Inter-WALL node listing from HUB NODE1\n." + removing},
+                     banner + ".Getting Inter-WALL node listing from HUB NODE1\n." + removing, 1},
         // The flushes at the end, before the incoming file is removed.
         let_go_point{"the_end", message(0) + message(1), SYS_fsync, "/int-wall.dat",
-                     banner + ".." + removing}),
+                     banner + ".." + removing, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(store_hold, is_let_go_for_a_waiting_program_once_held_for_its_time)
